Scripts have no way to reuse a tag node they already hold. Passing a CMML object or a native node to addSubItem turns the argument into text and uses that text as the tag name of an empty child, so the attributes and children are lost. Making a new CMML object from an existing one gives an empty "cmml" node. Both should produce an independent copy of the given node with everything below it, so that scripts can assemble trees from parts. Tag names, tag text and sharing a native node on creation must keep working.

The two natives that create nodes are `Make` and `AddSubItem`, and neither can use a node that a script already has inside a CMML object. `Make` tests for a native node first and for a String object second, and everything else becomes an empty node whose tag name is "cmml". `AddSubItem` does not look at the type of argument 2 at all. It converts argument 2 with `ToText`, puts "<" before the text and "/>" after it, and reads the result as tag text.

The cause is that a CMML object is not itself a native value. It is a script object that keeps its `TCmmlNode` in the field "_node", while `NodeObjectOf` accepts a value only when its tag is `vtNative`. In `Make`, a CMML object therefore fails the first test, fails the String test as well, and ends in the last branch. In `AddSubItem` even a native node does not help, because the native never asks whether argument 2 is a node.

Take a node that stands for `<item id="7"><name/></item>` and hand its native value to `AddSubItem` as argument 2. `ToText` shows a native value by its kind name, which is "TCmmlNode" here, so the present code reads "<TCmmlNode/>" and appends an empty child with that tag name. The attribute id and the child name are gone, and no error tells the script so. With the new code the appended child has the tag name "item", the attribute id with the value 7, and a child name of its own.

The same node inside a CMML object shows the problem in `Make`. At present the answer is a node with the tag name "cmml", no attributes and no child list, exactly as if the script had passed null. Afterwards the answer holds a copy of the whole item node. A script that changes id to 8 in the new object still finds 7 in the old one.

I first need a way to find the node in either form. `GivenNodeObject` handles a script object by looking up its member "_node" with `MemberSlot` and passing the slot's value to `NodeObjectOf`; any other value goes to `NodeObjectOf` directly. The resource natives already reach the node of a CMML object through the same member, so this relies on an established convention. An object without that member, such as a String, gives `nullptr`, and the caller continues with its other cases.

The obvious alternative to copying is to attach the existing node itself to the new parent. The ownership model rules that out. Children are held by `std::unique_ptr`, and a `TCmmlNode` shares ownership of the whole tree its node stands in, so one node cannot belong to two trees. Moving it out of its old tree would break the rule that the CMML natives never take a node out of a tree, and other script objects holding that node would then rely on the wrong root to keep it alive.

Writing the node with `WriteSGML` and reading the text back would need no copy function, but it is not faithful. The writer leaves out attributes with empty values, and the tag-text reader undoes the %-escapes twice in attribute values, so a value containing a literal escape could change on the way. A direct copy of the fields avoids both effects. `CopyTree` copies the tag name, the attributes and the texts, and then calls itself for each child in order.

The child list needs some care, because in `TSGML` an absent list and an empty list are different states. `CopyTree` creates a list in the copy only when the source has one, so both states survive. I deliberately leave `offset` and `attributeOffsets` at their defaults. They describe positions in the text from which a resource file was read, and a copy in another tree should not claim such a position. The defaults mean "unknown", and an empty offset list is valid whatever the number of attributes.

Adding a node to itself or below one of its own descendants must not produce a cycle or an endless copy. In `AddSubItem` the copy is complete before the child list of the parent is touched, so `CopyTree` walks a tree that does not grow. If a node "a" without children is added to itself, the result is "a" with one child "a" that has no children. Doing it again copies this larger tree, and "a" then has two children, the second of which has a child of its own.

In `Make` the order of the tests matters. A native node must still be shared and not copied, because `Wrap` passes a native node to the constructor so that the new object refers to the node in the tree. If that were a copy, changes made through the object that `AddSubItem` answers would never reach the parent. I therefore put the new case after the native and String cases, and I add a sentence to the comment above `Wrap` that explains why it passes a native node.

In `AddSubItem`, argument 2 has to be a live node, given directly or through "_node", for the new case to apply. Every other value still goes through `ToText` and `ReadNode`, including the "Tag Error" that `ReadNode` raises for text without a tag. If the handle in "_node" no longer resolves to a node, both natives likewise behave as they do today. The number of required arguments stays at 2, and the check for a missing parent still comes before any node is built.

I do not want a separate native for copying. The entries of the native table are bound to methods that the script class declares, so a new entry would also need a declaration in the kernel library. Extending the two existing natives avoids that. It still has to be checked that the library methods around them pass their argument on unchanged; they probably do, since both natives convert the argument themselves.

A test should add a CMML object that has an attribute, a text and a nested child to another tree, and then compare the tag text of the new child with that of the source. It should change each side afterwards and see the other unchanged, and free the source to show that the copy survives. It should also cover a native node as argument 2, a node added to itself, and a new CMML object made from an existing one. A plain tag name should still give an empty child, and a native node passed to `Make` should still be shared.

@@ -14,6 +14,17 @@
   return value.tag == vtNative ? ResolveHandleAs<TCmmlNode>(value.payload) : nullptr;
 }
 
+// The node object a script hands over to be copied: a native node itself, or
+// the one a CMML object keeps in its field "_node"; nullptr for any other
+// value.
+TCmmlNode* GivenNodeObject(const TValue& value) {
+  if (TfObject* object = ObjectOf(value)) {
+    const TValue* slot = MemberSlot(object, "_node");
+    return slot ? NodeObjectOf(*slot) : nullptr;
+  }
+  return NodeObjectOf(value);
+}
+
 // Reads the first tag of a text; a text without a tag is the run-time
 // error "Tag Error".
 std::unique_ptr<TSGML> ReadNode(std::string_view text) {
@@ -25,10 +36,32 @@
   }
 }
 
+// A copy of the node and everything below it, which shares nothing with the
+// original: a node belongs to exactly one tree, so it enters another one
+// only as a copy. The offsets stay unknown in the copy, because they point
+// into the text the original was read from.
+std::unique_ptr<TSGML> CopyTree(const TSGML& source) {
+  auto copy = std::make_unique<TSGML>();
+  copy->tagName = source.tagName;
+  copy->attributes = source.attributes;
+  copy->texts = source.texts;
+  // An absent child list and an empty one differ: the copy keeps which it is.
+  if (source.children) {
+    copy->children.emplace();
+    copy->children->reserve(source.children->size());
+    for (const std::unique_ptr<TSGML>& child : *source.children) {
+      copy->children->push_back(CopyTree(*child));
+    }
+  }
+  return copy;
+}
+
 // A new CMML object for the node into `result`: the kernel library's
 // constructor takes a native node and keeps a handle of its own, so the one
-// passed here goes again at once. The temporary globals are cleared so that
-// they keep no object alive.
+// passed here goes again at once. It has to be a native node: that one is
+// shared, while the node of a CMML object would be copied and the result
+// would stand outside the owner's tree. The temporary globals are cleared so
+// that they keep no object alive.
 void Wrap(const TCmmlNode& owner, TSGML& node, TValue& result) {
   auto passed = std::make_unique<TCmmlNode>(owner.ShareFor(node));
   SetGlobal("$_tmp_cmml2", TValue::Native(passed->GetHandle()));
@@ -40,7 +73,8 @@
 
 // (argument): the node for a new CMML object: a native node is shared
 // (each object holds a handle of its own, which its destructor frees), a
-// string is read as tag text, anything else makes an empty node "cmml".
+// string is read as tag text, the node of another CMML object is copied with
+// everything below it, anything else makes an empty node "cmml".
 void Make(TValue* p, int32_t argc, int32_t) {
   const TValue none{};
   const TValue& argument = argc >= 1 ? Arg(p, 1) : none;
@@ -49,6 +83,8 @@
     node = given->Share();
   } else if (const std::string* text = StringObjectText(argument)) {
     node = ReadNode(*text);
+  } else if (TCmmlNode* original = GivenNodeObject(argument)) {
+    node = CopyTree(original->Node());
   } else {
     node = std::make_shared<TSGML>();
     node->tagName = "cmml";
@@ -84,13 +120,24 @@
   if (TSGML* node = CmmlNodeOf(Arg(p, 1))) node->tagName = ToText(Arg(p, 2));
 }
 
-// (node, tag name): a new child read from "<" + tag name + "/>", appended
-// to the node's children; answers a new CMML object for it.
+// The new child that an item stands for: a copy of the node when the item is
+// a CMML object or a native node, otherwise the item's text is the tag name
+// and the child is read from "<" + tag name + "/>".
+std::unique_ptr<TSGML> NewChild(const TValue& item) {
+  if (TCmmlNode* given = GivenNodeObject(item)) return CopyTree(given->Node());
+  return ReadNode("<" + ToText(item) + "/>");
+}
+
+// (node, item): a new child made from the item (a tag name, a CMML object or
+// a native node), appended to the node's children; answers a new CMML object
+// for it.
 void AddSubItem(TValue* p, int32_t argc, int32_t) {
   if (argc < 2) return;
   TCmmlNode* parent = NodeObjectOf(Arg(p, 1));
   if (!parent) return;
-  std::unique_ptr<TSGML> child = ReadNode("<" + ToText(Arg(p, 2)) + "/>");
+  // The child is complete before the list below changes, so a node can also
+  // be added to itself or below one of its own descendants.
+  std::unique_ptr<TSGML> child = NewChild(Arg(p, 2));
   TSGML& node = parent->Node();
   if (!node.children) node.children.emplace();
   TSGML& added = *node.children->emplace_back(std::move(child));
